The audio services dialog lists programs in text order of their row names. Without an SDT the names are "Program 1", "Program 10", "Program 2", so on a larger multiplex an operator has to hunt for a program by its number. Please list the programs by program number, whatever their names look like, and report the chosen whole programs in that order too. The program position reported for chosen components must keep its meaning, because callers fetch the components with it. BuildTree also mixes reading the PSI tables with filling the tree, and those two jobs should be separated.

BuildTree fills m_programsByName, a map keyed by the row name, and then inserts one root item per map entry in iteration order. The order of the rows is therefore the lexicographic order of the names. That is only a good order when the numbers in the names have a fixed width.

The names do not always have one. Each program starts with "Program " plus std::to_string of its number, which has no padding. That name is replaced only when the SDT tables are not empty and FormatServiceName returns zero or more. FormatServiceName writes the number with five digits, so once every name comes from it, the text order and the number order agree. The trouble is the period before an SDT arrives, and any program for which the lookup fails afterwards.

Take an input with programs 1, 2 and 10, all with audio, and no SDT. The map holds "Program 1", "Program 10" and "Program 2" in that order, and the tree shows them so. With the new lines the tree shows 1, 2, 10. A mixed case is worse today: if program 7 keeps its numbered name and program 10 gets "Program 00010 - News", then program 7 comes after program 10, because '7' sorts after '0'. Ordered by number, 7 comes first.

The simplest idea is to pad the fallback name to five digits. That would put the map itself in number order, but it changes the text the operator reads and changes the map keys, and it makes the order depend on two pieces of code formatting numbers alike. I prefer to sort on the number itself, which every component carries as programNumber, and to leave the row texts as they are.

Another idea is to key the map by program number. The map is a member whose type is declared in the header, and its name order is also the documented meaning of the index that ComponentsAt takes. Changing the key would change both. The order of the rows is purely a matter of display, so I keep the map and derive the row order from it when the tree is filled.

InNumberOrder does that. It collects pointers to the map entries and sorts them by the programNumber of the first component. Pointers avoid copying the component vectors, and they stay valid because the map is not modified while the tree is being filled. Reading front() is safe, since a program is stored only when its component list is not empty. I use stable_sort so that two entries with the same number, should that ever happen, stay in name order and do not land in an arbitrary one.

The rows and the map positions now differ, and this is the point that needs the most care. The dialog reports a component choice as a map position, and the settings pane passes ChosenProgramIndex straight to ComponentsAt. If I reported the row index instead, the pane would get the components of the wrong program.

Fortunately the present code does not derive the position from the row. ChooseComponents reads the program number from the parent item and passes it to PositionOfProgram, which answers in map order. In the example, a component of program 2 gives position 2, both under the present lines and under the new ones, although the program moves from the third row to the second. ComponentsAt(2) still returns the list stored under "Program 2".

Because this distinction is now easy to get wrong, I state it where someone might trip over it: in the opening comment, at ComponentsAt, at PositionOfProgram and in ChooseComponents. The existing comment at PositionOfProgram already explains that "Program 10" precedes "Program 2" in the map, and it only needs to add that the tree shows them the other way round.

The whole-program choice does change in one respect. OnOK walks the root items and pushes the number of each selected one, so m_programs follows the row order. With programs 2 and 10 selected and no SDT, it holds 10, 2 today and will hold 2, 10. Callers probably treat each number on its own, but that is worth checking. Matching what the operator sees is the sensible order in any case.

The same walk stops adding programs once m_programs has kMaxPrograms entries. With more programs selected than that, the ones left out are today the last by name, and they will be the last by number. The limit itself does not move. I put this in the comment beside the test, since it is a consequence of the row order that is not obvious from the condition.

The second half of the work is the structure of BuildTree. At present a nested block exists just to bound the lock guard, and inside it the code chooses names, gathers components and fills the map, before the function goes on to the tree. Adding a sort to that would give the function one more job. I move the reading into ReadPrograms, whose scope bounds the guard naturally, and the choice of a name into ProgramName. Both are local functions in the unnamed namespace, so the class declaration stays as it is. What remains in BuildTree is to take the map, empty the tree and insert the rows.

The reading keeps its behaviour. The guard still covers the SDT test, the name look-up and ProgramAudioComponents, and it is released before the first tree call. Programs without audio are still left out, and a later program of the same name still replaces an earlier one. The only difference is that the name is now worked out after the components are known, so a program without audio no longer costs a look-up. The transport stream id is read from the PAT for each name, which gives the same value throughout because the lock is held for the whole loop.

A test should build the dialog for programs 1, 2 and 10 without an SDT and check the root rows in the order 1, 2, 10 with their texts unchanged. It should select programs 2 and 10 and expect the chosen programs to be 2, 10. It should then choose a component of program 2 and check that ChosenProgramIndex is 2 and that ComponentsAt on that index returns components whose programNumber is 2. The last check matters most, because it fails if anyone later confuses a row with a map position. A mixed case, with one program lacking a formatted name, would cover the other route to the wrong order.

@@ -1,13 +1,15 @@
 /*
  * Lets the operator pick whole programs or single audio components of one input. BuildTree copies
  * the components out of the PSI tables into a map keyed by program name, then fills the tree from
- * that map. Program items carry their program number and component items their index in the
+ * that map in the order of the program numbers, so a program's row is not its position in the map.
+ * Program items carry their program number and component items their index in the
  * program's vector, which OnOK uses to record the choice. The caller reads the choice after the
  * dialog closes and gets the PIDs through ComponentsAt, so map positions must stay unchanged until
  * then.
  */
 #include "ui/panes/AlcSelectServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+using ComponentList = std::vector<alctable::CAudioComponent>;
+using ProgramMap = std::map<std::string, ComponentList>;
+
 std::string ComponentText(const alctable::CAudioComponent& component, bool hexadecimal)
 {
     char text[160];
@@ -26,6 +31,51 @@
     std::snprintf(text, sizeof text, hexadecimal ? "PID: 0x%.4X %s" : "PID: %.4d %s", component.pid,
                   component.description.c_str());
     return text;
+}
+
+// The text of a program's row. The numbered name stays unless an SDT has arrived and the lookup
+// succeeds. The caller holds the PSI lock.
+std::string ProgramName(CPsiTableSet& tables, int programNumber)
+{
+    std::string name = "Program " + std::to_string(programNumber);
+    if (tables.SdtTables().empty())
+        return name;
+    char formatted[CPsiTableSet::kServiceNameSize] = {};
+    if (tables.FormatServiceName(tables.Pat().transportStreamId, programNumber, formatted, false) >= 0)
+        name = formatted;
+    return name;
+}
+
+// Copies the programs that carry audio out of the input's tables, holding the PSI lock only
+// meanwhile. Programs are keyed by name: a later program of the same name replaces the components
+// of the earlier one.
+ProgramMap ReadPrograms(CTSInputContainer& input)
+{
+    ProgramMap programs;
+    CPsiTableSet& tables = input.PsiTables();
+    CPsiLockGuard guard(tables.PsiLock());
+    for (const CProgramEntry& program : tables.Programs()) {
+        ComponentList components = alctable::ProgramAudioComponents(input, program);
+        // Programs without audio are left out, so every vector in the map has a front element
+        // and every program item gets children.
+        if (!components.empty())
+            programs[ProgramName(tables, program.programNumber)] = std::move(components);
+    }
+    return programs;
+}
+
+// The map's entries by ascending program number; entries of the same number stay in name order.
+// The pointers hold as long as the map is not changed.
+std::vector<const ProgramMap::value_type*> InNumberOrder(const ProgramMap& programs)
+{
+    std::vector<const ProgramMap::value_type*> rows;
+    rows.reserve(programs.size());
+    for (const auto& entry : programs)
+        rows.push_back(&entry);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* left, const auto* right) {
+        return left->second.front().programNumber < right->second.front().programNumber;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -54,34 +104,14 @@
     return TRUE;
 }
 
-// Programs are keyed by name: a later program of the same name replaces the
-// components of the earlier one.
+// The tree is built from the copies in the map, without the PSI lock.
 void CAlcSelectServices::BuildTree()
 {
-    m_programsByName.clear();
-    {
-        CPsiTableSet& tables = m_input.PsiTables();
-        // Held only while the tables are read. The tree below is built from the copies, without
-        // the lock.
-        CPsiLockGuard guard(tables.PsiLock());
-        const bool sdtReceived = !tables.SdtTables().empty();
-        const int transportStreamId = tables.Pat().transportStreamId;
-        for (const CProgramEntry& program : tables.Programs()) {
-            std::string name = "Program " + std::to_string(program.programNumber);
-            char formatted[CPsiTableSet::kServiceNameSize] = {};
-            const int programNumber = program.programNumber;
-            // The numbered name stays unless an SDT has arrived and the lookup succeeds.
-            if (sdtReceived && tables.FormatServiceName(transportStreamId, programNumber, formatted, false) >= 0)
-                name = formatted;
-            std::vector<alctable::CAudioComponent> components = alctable::ProgramAudioComponents(m_input, program);
-            // Programs without audio are left out, so every vector in the map has a front element
-            // and every program item gets children.
-            if (!components.empty())
-                m_programsByName[name] = std::move(components);
-        }
-    }
+    m_programsByName = ReadPrograms(m_input);
     m_tree.DeleteAllItems();
-    for (const auto& [name, components] : m_programsByName) {
+    // By number, because the names alone would put "Program 10" before "Program 2".
+    for (const ProgramMap::value_type* row : InNumberOrder(m_programsByName)) {
+        const auto& [name, components] = *row;
         HTREEITEM item = m_tree.InsertItem(name.c_str(), kProgramImage, kProgramImage);
         m_tree.SetItemData(item, DWORD_PTR(components.front().programNumber));
         m_tree.SetItemState(item, TVIS_BOLD, TVIS_BOLD);
@@ -94,6 +124,7 @@
     }
 }
 
+// `index` is a position in the map, as PositionOfProgram gives it, and not a row of the tree.
 std::vector<alctable::CAudioComponent> CAlcSelectServices::ComponentsAt(int index) const
 {
     // An index outside the map, including the -1 for a program not found, gives an empty list.
@@ -103,7 +134,8 @@
 }
 
 // Positions follow the map's order by name, not by program number: "Program 10" sorts before
-// "Program 2", so with just those two, program 10 is at 0 and program 2 at 1.
+// "Program 2", so with just those two, program 10 is at 0 and program 2 at 1, although the tree
+// shows program 2 first.
 int CAlcSelectServices::PositionOfProgram(int programNumber) const
 {
     int position = 0;
@@ -127,8 +159,9 @@
     m_components.clear();
     m_programIndex = -1;
     for (HTREEITEM item = m_tree.GetRootItem(); item != nullptr; item = m_tree.GetNextSiblingItem(item)) {
-        // Only root items are walked, so the item data read here is a program number. Selected
-        // programs beyond kMaxPrograms are ignored.
+        // Only root items are walked, so the item data read here is a program number. The rows are
+        // in number order, and so are the chosen programs. Of more than kMaxPrograms selected
+        // programs, those with the highest numbers are ignored.
         if ((m_tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0 && m_tree.ItemHasChildren(item) &&
             m_programs.size() < kMaxPrograms)
             m_programs.push_back(int(m_tree.GetItemData(item)));
@@ -147,7 +180,8 @@
 void CAlcSelectServices::ChooseComponents(HTREEITEM caret)
 {
     // The parent item holds the program number, which is turned into the map position that
-    // ComponentsAt expects.
+    // ComponentsAt expects. The parent's row cannot stand in for it: rows are ordered by number,
+    // the map by name.
     m_programIndex = PositionOfProgram(int(m_tree.GetItemData(m_tree.GetParentItem(caret))));
     // The caret component is taken without testing its selected state and counts towards
     // kMaxComponents.
